When a model file is refused, the log often fails to say why. A bad "values", "range" or "format" gets one message that lists all three, a wrong "kind" is not quoted, and a group or list definition is just called "bad or conflicting". Text that is not JSON is reported like JSON that is not an object, and a model file that cannot be opened is not reported at all. The log should name the actual fault in these cases, so that an author can correct the file directly. What loads and what is refused must stay the same.

The loader already refuses the right things. The weakness is in what it tells the person who has to correct the model. Several independent checks share one condition and one log line, so the reason for a refusal is known for a moment inside the condition and is then lost. I want to keep that reason until it is logged, without changing any decision.

ParseValueSet is the clearest case. It has five separate ways to fail: "values" is not a non-empty array, an entry is not a string, "range" is not two integers, the range is reversed, or "format" is unknown. Each of them returns a bare false, and the caller can then only log that "values", "range" or "format" is bad. An author whose variable declares two of these members has to guess which one is meant.

Take a variable fanSpeed of Unit in a text whose source is fan.json, with "range": [100, 0]. Today the log says: fan.json: variable fanSpeed of Unit: bad "values", "range" or "format". The new line reads: fan.json: variable fanSpeed of Unit: "range" starts at 100, above its end 0. The comparison stays set.min > set.max, so a range such as [5, 5] is still accepted and produces no message.

A second input is "values": ["1", 2]. The present code stores "1", meets the number and returns false, which leads to the same general message. The new text is: entry 2 of "values" must be a string, not 2. I count entries from 1, because that is how a person counts them in a file, and I add one to the loop index for the text only. In a long array, the position saves more searching than the value does.

To carry the reason out, I give ParseValueSet a std::string& parameter named problem. Logging inside the function would be the obvious alternative, but the function has neither the source nor the label and container name, so I would have to pass all three just to build the same prefix five times. Returning a phrase keeps the prefix in the caller, and ParseValueSet stays a pure parser.

The function still stops at the first fault. Collecting several faults at once would be possible, but the variable is dropped after any one of them, and the early returns are easy to follow. An author with both a bad "values" and a bad "format" therefore sees the "values" fault first and the other one after correcting it. The comment on the function says that the first fault is the one reported.

For "format", the check works on the result of ToString, which turns an array or object into empty text. Printing set.format would therefore show an author nothing useful for "format": []. I print format.Serialize() instead, which gives the JSON form, so a string also appears in its quotes and can be told from a number. The permitted names in the message come from FORMAT_IPV4 and FORMAT_BOOL, the same constants the comparison uses.

The kind check joins two unrelated faults: the definition is not an object, or its "kind" is not one of the known words. I separate them. With "kind": "settings", the present message says only that the variable has no valid kind, which hides the extra letter. The new message lists "setting", "status" and "command" and ends with: it is "settings". That puts the misspelling next to the permitted words.

A "kind" that is absent needs some care. The const operator[] answers a null value for a missing member, so serializing it would make a missing "kind" look like one written as null. I ask HasMember first and use the word missing when there is no such member. Both cases are refused today and remain refused; only the wording distinguishes them.

For containers, the condition covers an empty name, a definition that is not an object, and a name that is already used for the other type of container. I work out a refusal text in that same order and log when it is not empty. The conflict text can say which type the existing container has, because found->second.isList is at hand. The message also names the section, and it quotes the name so that an empty one does not simply vanish from the line.

I do not print the offending value when a whole variable or container definition has the wrong type. Such a value may be a large array, possibly holding complete definitions with their defaults, and that does not belong in a log line. The statement that it is not an object is enough to find it. For "kind", "values", "range" and "format", the value is usually short and is exactly what the author has to correct, so printing it there is worthwhile.

The remaining two places are about whole files. LoadDir sets ok to false when the stream did not open, but the short-circuit skips LoadText, so no line in the log mentions the file. TrmServer.cpp tests the result of LoadDir, yet a plain false cannot tell it which file failed. I add an error with the path in that branch. I leave out a system error text, because the standard does not promise that a failed stream open sets errno.

In LoadText, invalid JSON and a valid top-level array both produce "not a model (JSON object expected)". A missing comma and a wrong overall shape call for different corrections, so I test Deserialize and IsObject separately. Deserialize also returns false for text that nests too deeply and does not report which cause applied. The message therefore mentions both possibilities rather than blaming the syntax alone. Both branches still return false.

Tests should first pin that the outcomes hold: a reversed range, a non-string entry, an unknown format and a wrong kind each still make LoadText false, while valid variables in the same text can still be found. The wording can be checked by attaching a log4cpp appender to the trm.model category and looking for the label and the member at fault, not for complete sentences. The unopened file is harder to arrange portably, because a test that removes read permission has no effect for a privileged user.

@@ -68,8 +68,10 @@
 const char* const FORMAT_IPV4 = "ipv4";
 const char* const FORMAT_BOOL = "bool";
 
-// The "values", "range" and "format" of a variable's definition.
-bool ParseValueSet(const CParam& def, ValueSet_t& set)
+// The "values", "range" and "format" of a variable's definition. When the result is false, problem
+// names the first member found at fault and says what is wrong with it, in words that complete a
+// log line.
+bool ParseValueSet(const CParam& def, ValueSet_t& set, std::string& problem)
 {
     // A const lookup of a missing member yields the null value, so an absent member and an
     // explicit null both mean that nothing is declared.
@@ -77,35 +79,48 @@
     if (!values.IsNull()) {
         // An empty array is refused rather than read as "no restriction". Entries stored before a
         // bad one stay in set, so the caller has to drop the variable when this function fails.
-        if (!values.IsArray() || values.Length() == 0)
+        if (!values.IsArray() || values.Length() == 0) {
+            problem = "\"values\" must be an array of at least one string, not " + values.Serialize();
             return false;
+        }
         for (size_t i = 0; i < values.Length(); ++i) {
-            if (!values[i].IsString())
+            if (!values[i].IsString()) {
+                // Counted from 1, as a reader of the file counts the entries.
+                problem = "entry " + NumberToText(i + 1) + " of \"values\" must be a string, not " +
+                          values[i].Serialize();
                 return false;
+            }
             set.values.push_back(values[i].ToString());
         }
     }
     const CParam& range = def["range"];
     if (!range.IsNull()) {
         if (!range.IsArray() || range.Length() != 2 || range[0].GetType() != CParam::TYPE_NUMBER ||
-            range[1].GetType() != CParam::TYPE_NUMBER)
+            range[1].GetType() != CParam::TYPE_NUMBER) {
+            problem = "\"range\" must be an array of two integers, not " + range.Serialize();
             return false;
+        }
         set.hasRange = true;
         set.min = range[0].ToInt64(0);
         set.max = range[1].ToInt64(0);
         // Both ends are inclusive and may be equal: [5, 5] permits the single number 5, while [6,
         // 5] is refused.
-        if (set.min > set.max)
+        if (set.min > set.max) {
+            problem = "\"range\" starts at " + NumberToText(set.min) + ", above its end " + NumberToText(set.max);
             return false;
+        }
     }
     const CParam& format = def["format"];
     if (!format.IsNull()) {
         // ToString turns a number into its digits and an array or object into empty text. None of
         // these matches a known format, so wrong types are refused here without a check of their
-        // own.
+        // own. The message shows the value as JSON, since an array would be invisible as text.
         set.format = format.ToString();
-        if (set.format != FORMAT_IPV4 && set.format != FORMAT_BOOL)
+        if (set.format != FORMAT_IPV4 && set.format != FORMAT_BOOL) {
+            problem = std::string("\"format\" must be \"") + FORMAT_IPV4 + "\" or \"" + FORMAT_BOOL + "\", not " +
+                      format.Serialize();
             return false;
+        }
     }
     return true;
 }
@@ -197,8 +212,13 @@
         text << in.rdbuf();
         // A file that can't be opened or parsed makes the result false but doesn't stop the rest,
         // so definitions from the other files are still loaded.
-        if (!in || !LoadText(text.str(), file.string()))
+        if (!in) {
+            // LoadText never gets to see this file, so it has to be reported here.
+            Log().error("cannot open the model file %s", file.string().c_str());
             ok = false;
+        } else if (!LoadText(text.str(), file.string())) {
+            ok = false;
+        }
     }
     return ok;
 }
@@ -208,8 +228,13 @@
 bool CModel::LoadText(const std::string& text, const std::string& source)
 {
     CParam doc;
-    if (!doc.Deserialize(text) || !doc.IsObject()) {
-        Log().error("%s: not a model (JSON object expected)", source.c_str());
+    if (!doc.Deserialize(text)) {
+        // Deserialize gives the same answer for both causes, so the message has to name the two.
+        Log().error("%s: not a model (not valid JSON, or nested too deeply)", source.c_str());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        Log().error("%s: not a model (valid JSON, but not an object at the top level)", source.c_str());
         return false;
     }
     bool ok = true;
@@ -228,8 +253,17 @@
         for (const auto& name : containers.GetMemberNames()) {
             const CParam& def = containers[name];
             auto found = m_Containers.find(name);
-            if (name.empty() || !def.IsObject() || (found != m_Containers.end() && found->second.isList != isList)) {
-                Log().error("%s: bad or conflicting definition of %s", source.c_str(), name.c_str());
+            std::string refusal;
+            if (name.empty())
+                refusal = "the name is empty";
+            else if (!def.IsObject())
+                refusal = "it is not an object";
+            else if (found != m_Containers.end() && found->second.isList != isList)
+                refusal = found->second.isList ? "it conflicts with the list of the same name"
+                                               : "it conflicts with the group of the same name";
+            if (!refusal.empty()) {
+                Log().error("%s: bad definition of \"%s\" in \"%s\": %s", source.c_str(), name.c_str(), section,
+                            refusal.c_str());
                 ok = false;
                 continue;
             }
@@ -261,9 +295,19 @@
                 var.label = label;
                 var.container = name;
                 var.inList = isList;
-                if (!v.IsObject() || !ParseKind(v["kind"].ToString(), var.kind)) {
-                    Log().error("%s: variable %s of %s has no valid kind", source.c_str(), label.c_str(),
+                if (!v.IsObject()) {
+                    Log().error("%s: variable %s of %s is not an object", source.c_str(), label.c_str(),
                                 name.c_str());
+                    ok = false;
+                    continue;
+                }
+                if (!ParseKind(v["kind"].ToString(), var.kind)) {
+                    // The lookup of a missing member gives null, so without this test the message
+                    // could not tell a missing kind from one that is written as null.
+                    const std::string given = v.HasMember("kind") ? v["kind"].Serialize() : "missing";
+                    Log().error("%s: variable %s of %s: \"kind\" must be \"setting\", \"status\" or \"command\"; "
+                                "it is %s",
+                                source.c_str(), label.c_str(), name.c_str(), given.c_str());
                     ok = false;
                     continue;
                 }
@@ -285,9 +329,10 @@
                 var.isVolatile = v["volatile"].ToBool(false);
                 var.secret = v["secret"].ToBool(false);
                 var.validator = v["validator"].ToString();
-                if (!ParseValueSet(v, var.allowed)) {
-                    Log().error("%s: variable %s of %s: bad \"values\", \"range\" or \"format\"", source.c_str(),
-                                label.c_str(), name.c_str());
+                std::string problem;
+                if (!ParseValueSet(v, var.allowed, problem)) {
+                    Log().error("%s: variable %s of %s: %s", source.c_str(), label.c_str(), name.c_str(),
+                                problem.c_str());
                     ok = false;
                     continue;
                 }
